In a ListBox, a text wider than its row is cut at the row's end without an ellipsis. The only way to read the rest is to scroll the whole list sideways, and then the start of the text moves out of view. Pointing at such a row should show its whole text as a tooltip, exactly as written, even if it contains angle brackets. A row whose text is fully in view should get no tooltip of its own. Lists that only borrow the row height should keep the tooltips they have today.

The ListBox constructor sets Qt::ElideNone, and its comment states the intent: a wide text is cut at the row's end, never shortened with an ellipsis, and the horizontal extent decides how far the list scrolls. That is faithful list box behaviour, but it leaves two gaps. Nothing marks a row as incomplete, and reading its end means scrolling, which pushes its beginning out on the other side. When the viewport is narrower than the text, the two ends are never visible together.

CutLabel already settles the same question for one-line labels: its text is cut to fit, and the whole text is the tooltip. Doing the same for list rows is consistent with that, and it leaves the drawing, the row sizes and the scrolling untouched. Switching to an elide mode would be the other obvious route, but it contradicts the constructor's comment and would still not reveal the missing text.

The simplest implementation would be for the model to return the text for Qt::ToolTipRole. The model knows nothing about widths, though, so every row would show a tooltip, including short ones where it only repeats what is on screen. The delegate is the better place. Its helpEvent receives the view, the row's rectangle in option.rect and the index, which is everything needed to decide whether the text is really cut. It also means only the row under the pointer is measured, when a tooltip is requested, so a long list costs nothing extra to lay out.

The measurement needs some care. According to the class comment, a non-negative extent makes every row that wide, so the delegate's own sizeHint says nothing about an individual text. I therefore ask QStyledItemDelegate::sizeHint directly, which gives the width this text needs, margins included. I place that width at the start of option.rect with QStyle::alignedRect, so that a right-to-left layout starts at the right edge, and compare it with the part of the row inside the viewport. Only left and right edges count: a row that is half hidden at the bottom of the list is not cut in the sense meant here.

Take a viewport 300 pixels wide, an extent of 500 and a text that needs 420. Unscrolled, the row starts at 0, so the text's right edge is 419 while the shown part ends at 299, and the tooltip appears. Scrolled by 200, the row starts at -200 and the text's left edge lies before 0, so it appears again, this time for the missing beginning. A text needing 120 ends at 119 when unscrolled and takes the base class path. Today all three cases end up in the base class helpEvent. Because the margins are included, scrolling by a pixel or two already counts as cut, which I accept as harmless.

QToolTip guesses whether a string is rich text, so a row containing tags could be shown as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Runs of blanks then survive, and a very long text can wrap at blanks instead of running off the screen as a single line.

FittingRowDelegate is not only for ListBox. Its extent parameter defaults to nullptr, and the file dialog's drive list gets its row height through FitRowsToFont, presumably with such a delegate. A null extent_ therefore means that the row is never treated as cut, and those lists keep the base class behaviour. The same path serves an invalid index, other help events and fully shown rows. A ListBox that has a tooltip of its own will show the row's text instead while the pointer is over a cut row, which seems the more useful of the two.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should cover a wide row, a short row, the short row after sideways scrolling, and a wide text containing something like "<b>", whose tags must arrive escaped. One case with a delegate that has no extent should confirm that no row text appears there.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Rows at least as high as their font needs, whatever size hint an item carries; with a
-// horizontal extent (not negative), every row that wide.
+// horizontal extent (not negative), every row that wide. Given an extent to follow (a list
+// box's, whatever its value), a row whose text is not all in view has it as its tooltip.
 class FittingRowDelegate : public QStyledItemDelegate {
  public:
   explicit FittingRowDelegate(QObject* parent, const int* extent = nullptr)
@@ -27,7 +31,37 @@
     return size;
   }
 
+  // The whole text of a cut row; for anything else what the base class shows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+        !index.isValid() || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tooltip takes a text with tags for markup: escaped, the text shows as it stands.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">") + text +
+                           QStringLiteral("</p>"),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Whether some of the row's text is out of view at either side: cut at the row's end, or
+  // scrolled away.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    if (extent_ == nullptr) return false;
+    // The width this text needs, not the extent all rows share.
+    const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                           QSize(needed, option.rect.height()), option.rect);
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    return text.left() < shown.left() || text.right() > shown.right();
+  }
+
   const int* extent_;
 };
 
@@ -67,7 +101,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   // As a list box: a text wider than its row is cut at the row's end, never shortened with
-  // an ellipsis; the horizontal extent decides how far the list scrolls to show it.
+  // an ellipsis; the horizontal extent decides how far the list scrolls to show it, and the
+  // delegate shows the whole text as the row's tooltip.
   setTextElideMode(Qt::ElideNone);
   setItemDelegate(new FittingRowDelegate(this, &extent_));
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
